The window context benchmark times only small drawings: one pixel, and a rubber band step of two 400x300 outlines. A client context shows the area it changed, so neither tells us what a context costs when a view redraws everything, which is the most it can ever have to show. Please also time filling the whole 1600x1000 view, ours against the toolkit's, and report it in the table with its ratio. As with the outline, confirm that one black fill through each really blackens the full view on screen, print both counts, and fail the run otherwise.

The benchmark compares our client context with wxClientDC on a 1600x1000 window, and it does so for two drawings. One sets a single pixel, which the header comment describes as what making and showing a context costs. The other is a rubber band step, where one 400x300 outline is inverted away and the next one is inverted in. Both leave most of the view untouched.

That matters because of how our contexts reach the screen. A CClientDC draws into a picture kept with the window, and when it goes, the area it changed is shown. The cost of a step therefore has a fixed part and a part that should grow with the changed area. The pixel row measures the fixed part, and the band row adds only a modest area to it.

The numbers make the gap plain. Except where the band jumps back to its start, once in 400 steps, two consecutive outlines are offset by at most one pixel each way, so together they lie within at most 401x301 pixels, which is 120,701. The view holds 1,600,000. Even if the whole box around the outlines is shown, the band step covers about 7.5 percent of the view. Anything that scales with area, such as converting or copying the picture, is barely represented in the present table.

So I want a third drawing that fills the entire view. It is the upper end of the range, just as the pixel is the lower end, and together the three rows tell a reader whether a ratio comes from setting up the context or from moving pixels.

I considered enlarging the rubber band instead. That would change what the existing row means, and its numbers could no longer be compared with earlier ones. It would also still mix an inverting outline with the cost of the area. A separate row keeps the two present measurements as they are and gives the new one a plain meaning.

For our side the step uses FillSolidRect over the full view. That call is documented as unaffected by the mix mode, which is useful because the band steps set R2_NOT and a window's context keeps its settings. For the toolkit the step selects a transparent pen and a black or white brush and calls DrawRectangle with the same size. The transparent pen leaves the whole figure to the brush, so the toolkit does not draw an extra border that ours lacks.

Both steps alternate colours through g_step, as the pixel steps already do. Each increments the counter and fills black when the result is odd and white when it is even. Alternating means every step really changes every pixel, so neither side can benefit from painting the colour that is already there.

The fills are timed after the pixel and the band in both orders. Putting them last means the two older measurements run in the same sequence as before, and a full repaint cannot disturb them. The fill follows the same alternation as the others: in a child where ours goes first, OursFill precedes ToolkitFill, and in the other children it is the reverse.

A timing is worth little if the drawing never reaches the screen, and the outline check exists for that reason. The same care applies here. After the outline counts I clear the view, reset g_step to 0, call OursFill once and count the black pixels, then repeat this with ToolkitFill. With g_step at 0 the increment gives 1, which is odd, so the fill is black. Calling the timed functions themselves means the check covers the code that was measured and not a lookalike.

The expected values are exact. One outline from Band(0) is 400 wide and 300 high, so its border is 2 x (400 + 300) - 4 = 1396 pixels, and that check stays as it is. One fill must show kWidth x kHeight = 1,600,000 black pixels. If either side misses even one row, its count drops to 1,598,400, and the child prints both counts with the expected one and exits with 1. The parent already turns a failed child into a failed run.

The child's result line has to carry the new values, and the parent has to read them. Today the line ends after the two black counts and the parent expects six converted values. The child will print a fill pair after the band pair and a filled pair after the black counts, so the parent will expect ten. Take a line such as "pixel 0.1 0.2 band 0.3 0.4 black 1396 1396": the present sscanf converts six values and accepts it, while the new format converts four, stops at the word fill, and rejects it. That strictness is harmless, since the parent starts its children from its own program and both ends change together.

In the table, the new row is called "whole view filled", which is 17 characters and fits the 18-character name column, so the alignment holds. It goes through the same Median calls as the other rows. The final outline line keeps its text, and a second line gives the two fill counts. Anyone who reads this output by eye or by script will see one more row and one more line, with the existing ones unchanged.

The run does become longer. Each child makes two more timed runs of 200 steps with their warm-up, and each fill touches far more pixels than a band step. I keep the step count shared, because a smaller count for one row would make the heading's "mean of %d steps" untrue for that row. Whether the helper that starts a child limits its running time still has to be checked, though a few hundred fills probably stay well within any sensible limit.

No separate test is needed beyond what the benchmark checks about itself. A run on a display of at least 1600x1000 should print three rows and report 1,600,000 black pixels for both fills next to 1396 for both outlines. The comments that speak of both drawings and of the outline check alone also have to be updated, since there are now three drawings and two checks.

@@ -1,16 +1,17 @@
 // A client context on a 1600x1000 window, made, drawn on and let go (its destructor shows what was drawn):
-// with one pixel set (what making and showing a context costs), and as a view's rubber band does at every
-// pointer move (the previous 400x300 outline inverted away and the next one inverted in). Compared with
-// the toolkit's own client context (wxClientDC) on the same window setting the same pixel and drawing the
-// same two outlines with its black pen.
+// with one pixel set (what making and showing a context costs), as a view's rubber band does at every
+// pointer move (the previous 400x300 outline inverted away and the next one inverted in), and with the whole
+// view filled, black and white in turn (the largest area a context can have to show). Compared with the
+// toolkit's own client context (wxClientDC) on the same window setting the same pixel, drawing the same two
+// outlines with its black pen and filling the same view with its black and white brushes.
 //
 // Every repetition runs in a fresh process: the program runs itself with "--child" five times. A child opens
 // the window, and for each drawing makes a few warm-up steps and then times 200 steps of ours and 200 of the
 // toolkit's (ours first in every other child, the toolkit's first in the rest), and prints the mean time of a
 // step of each. Then it checks the two against each other: one black outline drawn through each on the
-// cleared window shows the same black pixels on screen, as many as the outline's border holds; a child whose
-// check fails exits with a failure, and so does the benchmark. The table gives the medians over the children
-// and the ratio ours / the toolkit's.
+// cleared window shows the same black pixels on screen, as many as the outline's border holds, and one black
+// fill through each shows the whole view black; a child whose check fails exits with a failure, and so does
+// the benchmark. The table gives the medians over the children and the ratio ours / the toolkit's.
 //
 // It needs a display of at least 1600x1000:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/window_dc_bench
@@ -90,6 +91,21 @@
   const CRect a = Band(g_step), b = Band(++g_step);
   dc.DrawRectangle(a.left, a.top, a.Width(), a.Height());
   dc.DrawRectangle(b.left, b.top, b.Width(), b.Height());
+}
+
+/// Fills the whole view, black at odd steps and white at even ones, so that every step changes every pixel.
+void OursFill() {
+  CClientDC dc(g_view);
+  ++g_step;
+  dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), (g_step & 1) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+}
+
+/// The same fill through the toolkit; without a pen the brush covers the rectangle to its edges.
+void ToolkitFill() {
+  wxClientDC dc(ViewWindow());
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush((++g_step & 1) ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+  dc.DrawRectangle(0, 0, kWidth, kHeight);
 }
 
 /// A few warm-up steps, then kSteps steps timed. \return the mean milliseconds of a timed step
@@ -131,9 +147,11 @@
   dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
 }
 
-/// One child: the window opened, both drawings timed (ours first when `oursFirst`), and the outline check.
-/// Prints "pixel <ours ms> <toolkit ms> band <ours ms> <toolkit ms> black <ours> <toolkit>" and exits with 0,
-/// or with 1 when the window could not be opened at its size or an outline shows other than its border.
+/// One child: the window opened, the three drawings timed (ours first when `oursFirst`), and the outline and
+/// the fill checked. Prints "pixel <ours ms> <toolkit ms> band <ours ms> <toolkit ms> fill <ours ms>
+/// <toolkit ms> black <ours> <toolkit> filled <ours> <toolkit>" on one line and exits with 0, or with 1 when
+/// the window could not be opened at its size, an outline shows other than its border or a fill shows other
+/// than the whole view.
 [[noreturn]] void Child(int argc, char** argv, bool oursFirst) {
   if (!platform::ui::InitToolkit(argc, argv)) {
     std::fprintf(stderr, "no display: run the benchmark under xvfb-run\n");
@@ -158,17 +176,21 @@
     std::_Exit(1);
   }
 
-  double pixelOurs = 0, pixelToolkit = 0, bandOurs = 0, bandToolkit = 0;
+  double pixelOurs = 0, pixelToolkit = 0, bandOurs = 0, bandToolkit = 0, fillOurs = 0, fillToolkit = 0;
   if (oursFirst) {
     pixelOurs = MsPerStep(OursPixel);
     pixelToolkit = MsPerStep(ToolkitPixel);
     bandOurs = OursBandMs();
     bandToolkit = MsPerStep(ToolkitBand);
+    fillOurs = MsPerStep(OursFill);
+    fillToolkit = MsPerStep(ToolkitFill);
   } else {
     pixelToolkit = MsPerStep(ToolkitPixel);
     pixelOurs = MsPerStep(OursPixel);
     bandToolkit = MsPerStep(ToolkitBand);
     bandOurs = OursBandMs();
+    fillToolkit = MsPerStep(ToolkitFill);
+    fillOurs = MsPerStep(OursFill);
   }
 
   // One black outline through each, on a white view: the same pixels show.
@@ -188,8 +210,19 @@
     dc.DrawRectangle(a.left, a.top, a.Width(), a.Height());
   }
   const long toolkit = BlackOnScreen();
-  std::printf("pixel %.17g %.17g band %.17g %.17g black %ld %ld\n", pixelOurs, pixelToolkit, bandOurs, bandToolkit,
-              ours, toolkit);
+
+  // One timed fill through each, on a white view: all of it shows black.
+  Clear();
+  g_step = 0;  // the next fill is step 1, a black one
+  OursFill();
+  const long filledOurs = BlackOnScreen();
+  Clear();
+  g_step = 0;
+  ToolkitFill();
+  const long filledToolkit = BlackOnScreen();
+
+  std::printf("pixel %.17g %.17g band %.17g %.17g fill %.17g %.17g black %ld %ld filled %ld %ld\n", pixelOurs,
+              pixelToolkit, bandOurs, bandToolkit, fillOurs, fillToolkit, ours, toolkit, filledOurs, filledToolkit);
   std::fflush(stdout);
   // The outline is the rectangle's border, one pixel wide: a screen smaller than the view shows more.
   const CRect band = Band(0);
@@ -201,6 +234,14 @@
                  ours, toolkit, border);
     std::_Exit(1);
   }
+  const long area = static_cast<long>(kWidth) * kHeight;
+  if (filledOurs != area || filledToolkit != area) {
+    std::fprintf(stderr,
+                 "window_dc_bench: one fill shows %ld black pixels through ours, %ld through the toolkit's, not "
+                 "the %ld of the view\n",
+                 filledOurs, filledToolkit, area);
+    std::_Exit(1);
+  }
   std::_Exit(0);  // the windows go with the process
 }
 
@@ -210,20 +251,23 @@
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) Child(argc, argv, std::strcmp(argv[2], "ours") == 0);
   benchmark::Initialize(&argc, argv);
 
-  std::vector<double> pixelOurs, pixelToolkit, bandOurs, bandToolkit;
-  long blackOurs = 0, blackToolkit = 0;
+  std::vector<double> pixelOurs, pixelToolkit, bandOurs, bandToolkit, fillOurs, fillToolkit;
+  long blackOurs = 0, blackToolkit = 0, filledOurs = 0, filledToolkit = 0;
   const std::string self = bench::SelfPath();
   for (int r = 0; r < kChildren; ++r) {
     std::string out;
-    double po = 0, pt = 0, bo = 0, bt = 0;
+    double po = 0, pt = 0, bo = 0, bt = 0, fo = 0, ft = 0;
     const size_t at = bench::RunSelfChild(self, {r % 2 == 0 ? "ours" : "toolkit"}, out) ? out.find("pixel ")
                                                                                         : std::string::npos;
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "pixel %lf %lf band %lf %lf black %ld %ld", &po, &pt,
-                                               &bo, &bt, &blackOurs, &blackToolkit) != 6) {
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at,
+                    "pixel %lf %lf band %lf %lf fill %lf %lf black %ld %ld filled %ld %ld", &po, &pt, &bo, &bt, &fo,
+                    &ft, &blackOurs, &blackToolkit, &filledOurs, &filledToolkit) != 10) {
       std::fprintf(stderr, "window_dc_bench: child %d failed\n", r);
       return 1;
     }
     pixelOurs.push_back(po), pixelToolkit.push_back(pt), bandOurs.push_back(bo), bandToolkit.push_back(bt);
+    fillOurs.push_back(fo), fillToolkit.push_back(ft);
   }
 
   std::printf("A client context made, drawn on and shown on %dx%d, ms a step (medians of %d fresh processes, each\n"
@@ -233,10 +277,12 @@
     const char* name;
     double ours, toolkit;
   } rows[] = {{"one pixel", bench::Median(pixelOurs), bench::Median(pixelToolkit)},
-              {"rubber band step", bench::Median(bandOurs), bench::Median(bandToolkit)}};
+              {"rubber band step", bench::Median(bandOurs), bench::Median(bandToolkit)},
+              {"whole view filled", bench::Median(fillOurs), bench::Median(fillToolkit)}};
   for (const auto& row : rows)
     std::printf("  %-18s ours %.4f  toolkit %.4f  ratio %.2f\n", row.name, row.ours, row.toolkit,
                 row.ours / row.toolkit);
   std::printf("Black pixels of one outline on screen: ours %ld, the toolkit's %ld\n", blackOurs, blackToolkit);
+  std::printf("Black pixels of one fill on screen: ours %ld, the toolkit's %ld\n", filledOurs, filledToolkit);
   return 0;
 }
